`expect ... near` and `expect ... between` are meant to include their limits, yet a value sitting exactly on a limit can fail. A slider set to 0.7 is not "between 0.7 1", and an object at 0 0 0.1 is not "near 0 0 0 0.1". Both checks should hold at the limit as the script writes it, while values clearly outside must still fail.

Both checks intend their limits to count. The comment on `near` says that a length of 3 is not above 3, and the one on `between` says that both ends count. The comparisons are written with `<=` and `>=`, so the intent looks fulfilled. It is sure to be fulfilled only for numbers such as 3 or 0.5, which a float holds exactly. The measured side starts out as a float, unless it is an int field, while the limits in `w` are doubles parsed from the script's words. When the float nearest to a decimal lies on the wrong side of that decimal, the comparison fails at the very limit.

Take a slider set to 0.7. Its float value widens to about 0.699999988, so `have >= w[0]` is false for "between 0.7 1", and the script stops on an expectation that its author sees as plainly met. The upper end fails the other way round: a float 0.1 widens to about 0.1000000015, which is above the 0.1 in "between 0 0.1". In `near`, an object at 0 0 0.1 measured from the origin gives the same 0.1000000015 as its length, which exceeds a limit of 0.1.

Narrowing the limits to float before comparing would repair `between` for float values, but it would round large limits when the value is an int. It would not be enough for `near` either, because that length comes from a subtraction and a square root in float, so its error is not just the rounding of one decimal. I prefer a small slack. `Reading` already carries a tolerance, and `near` currently sets it to 0. I set it to 1e-3 there, which is what the `position` row allows on each axis, and add it to the distance. `between` reuses the tolerance that `readNumber` leaves in the reading, 1e-4, so a number that satisfies `value 0.7` also satisfies a range starting at 0.7.

With this, 0.699999988 is compared with 0.6999 and passes, and the length 0.1000000015 is compared with 0.101 and passes. An object at 0 0 3 still fails "near 0 0 0 2.5", because 3 is above 2.501, and a value of 0.69 still fails "between 0.7 1". The cost is that a value outside a limit by less than the slack now passes as well. That is the leniency these scripts already get when they compare numbers directly. The lambdas run after the reader has returned, so the slack has to be captured by value, just as `have` is.

Tests should pin both ends of `between` with decimals that round in opposite directions, 0.7 as the lower end and 0.1 as the upper, and `near` at a distance of 0.1. Each needs a counterpart just beyond the slack that still fails, for example 0.699 against a lower end of 0.7. The tilt limit of `upright` probably deserves its own check, since its error comes from an angle calculation, so I leave it out of this change.

@@ -276,14 +276,17 @@
          GameObject o = needObject(r, what, p);
          if (!o.exists()) return;
          Vec3 have = o.position();
-         out = ofVec3(have, 0);
+         // The slack on the distance, the same that the position row gives each axis. The length
+         // is worked out in float, so without it an object at 0 0 0.1, about 0.1000000015 away
+         // from 0 0 0, would not be near "0 0 0 0.1".
+         out = ofVec3(have, 1e-3);
          // The line has four words, a point and a distance, but there are three values, so same
          // has to decide; pairing by index would run past the end. An object at 0 0 3 is near "0 0
-         // 0 3", as the length 3 is not above 3, but not near "0 0 0 2.5". The position is
-         // captured by value because same runs after this function has returned.
-         out.same = [have](const std::vector<double>& w) {
+         // 0 3", as the limit itself counts, but not near "0 0 0 2.5". The position and the slack
+         // are captured by value because same runs after this function has returned.
+         out.same = [have, slack = out.tolerance](const std::vector<double>& w) {
              Vec3 at{float(w[0]), float(w[1]), float(w[2])};
-             return (have - at).length() <= w[3];
+             return (have - at).length() <= w[3] + slack;
          };
      }},
     {"rotation", "nnn",
@@ -341,7 +344,12 @@
          double have = std::get<double>(out.values[0]);
          // Both ends count: 0.5 is between 0.5 and 1. One value is held against two words, so
          // pairing by index would not work here.
-         out.same = [have](const std::vector<double>& w) { return have >= w[0] && have <= w[1]; };
+         // The ends get the tolerance that readNumber left in out, 1e-4, so a number that matches
+         // "value 0.7" is also between 0.7 and 1. A float holds 0.7 as about 0.699999988, which
+         // a bare comparison would put below the lower end.
+         out.same = [have, slack = out.tolerance](const std::vector<double>& w) {
+             return have >= w[0] - slack && have <= w[1] + slack;
+         };
      }},
     {"min", "n",
      [](const Resolved& r, GameObject, const Words& v, const std::string& what, Problem& p) {
